When the exit question opens while the first pad is vibrating, its motors keep running. Poll switches that pad from the game state to the system state and clears the game state, vibration timer included, so nothing is left to stop them, even after the player cancels the exit. The motors should stop whenever the pad switches between the two states.

Poll also does its pad reading, button mapping, auto-repeat and vibration timing in one long body, which makes a gap like this hard to spot. Please break it into named steps, with button words, stick values, repeat timing and normal vibration unchanged.

Poll keeps two states that matter here, m_game and m_system, and picks one of them from m_closing. The state it does not pick is emptied at the end of the poll. That is right for buttons, because a button still down should count as newly pressed in the other state. It is wrong for vibration, because the vibration request and its countdown live in the same PadState as the buttons.

The vibration logic only acts on the state in use. Mode 1 hands the strengths to the motors and moves to mode 2 if there is a duration. Mode 2 counts m_vibrationSeconds down, and a later poll calls setVibration with zeros. If the state holding mode 2 is emptied in between, that final call never happens. The motors are still running and no field in either state records it.

Take slot 0 with both strengths at 0.5 and 0.4 s left, so the motors were started at 127. CloseState becomes 1. Under the present code state refers to m_system, whose m_vibrationMode is 0, so neither vibration branch runs, and m_game is then cleared. If the player cancels, m_game comes back with mode 0 and the pad still vibrates until the game makes another request. With the new code the same poll sees m_closing go from 0 to 1 and calls setVibration(pad, 0, 0) before anything else touches the motors.

I considered stopping the motors wherever a state is cleared, on the condition that its m_vibrationMode is not 0. That misses one case. A request without a duration starts the motors and puts the mode straight back to 0, so the state being cleared looks idle while the pad vibrates. Comparing closing with the value m_closing had on entry covers timed and untimed requests alike, as well as a stop that was due but not yet sent. It also calls the device once per switch and not on every poll spent in the exit question.

I also considered keeping the remaining time aside and resuming the vibration once the exit is cancelled. That needs somewhere to store the request outside the cleared state, and a burst of rumble that returns after a dialog has little to do with what is on screen by then. The game loses its request at the switch today, and I keep it that way. The change is that the hardware now agrees with the state.

The order within the poll matters. The stop comes right after the pad pointer is known, and the active state's vibration is handled much later. If the state being entered already holds a mode 1 request, for example one the game made just before the first poll after a cancelled exit, the motors are stopped first and then started with the new strengths. The other way round, the stop would silence a fresh request.

The new call is guarded by a check on pad. The existing vibration calls pass the pointer without one, so setVibration probably accepts null. But a switch happens for every player who opens the exit question, including those with only a keyboard, and I do not want that path to depend on the assumption. The raw button reader has its own null check, as the inline loop did.

Only slot 0 updates m_closing from CloseState. The other slots keep the value they were given, so for them the comparison is false and no additional stop is sent. They also keep serving their game state, which means their timed vibrations run out in the usual way. The fix therefore affects exactly the slot that switches.

The rest of the work is the shape of Poll. It reads the pad, derives direction bits, applies a player's table, merges the keyboard, runs the repeat timer and runs the vibration countdown, all at one level. Each of these has a small set of inputs, so they become functions in the anonymous namespace beside KeyBits and SetButtons, which already work that way. Poll then reads as a sequence. They stay free functions because PadSlot is declared in a header, and none of them needs to be a member.

For the pad table there are three pieces. TableRow holds the bounds check that was written out once for the slot's row and once for the keyboard's. A row of 5 still falls back to 0, and so does a missing keyboard. ZeroReassignedDirections clears the analog value of a direction whose table entry is not its own bit, and MapPadBits does the lookup. With entries 1 and 2 both set to 2, an input word of 0x4 gives 0x6 in the old loop and in MapPadBits.

The direction bits have to be taken before the axes are zeroed. With a left x of 0.6 and table entry 21 set to 5, bit 21 must already be in bits when the axis becomes 0, because another logical button may use it as its source. In the new code bits is a const value computed ahead of the key configuration block, so that dependency is now visible in the code itself.

UpdateRepeat takes the slot's timer by reference, so m_repeatTimer stays the one timer shared by the repeating buttons and still carries on across a state switch. I turn the else branch into an early return, which changes no value. At 0.02 s per poll the 19th poll of a hold still finds 0.36, adds the repeating bits to m_repeat and puts the timer back to 0.3 before adding dt. UpdateVibration has the same branches as before, so a duration of 0.05 s still stops on the poll after the time has run out.

Two comments need attention. The one in SetButtons credits Poll with adding auto-repeats, which is now the job of UpdateRepeat. The description at the top of the file should say that a switch between states stops the motors, because that is a side effect on the device which a reader would not expect from clearing a struct.

A test should start a timed vibration on slot 0, set CloseState to 1 and check that the pad's motor levels are zero after one poll, then repeat this with a duration of 0. It should also cancel the exit with a new request waiting in m_game and check that the new strengths reach the pad. A second slot polled through the same close should keep its timed vibration until it runs out. For the split itself, mapping, repeat and stick checks with key configuration on and off should give the same values as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns one pad's raw buttons and sticks, the keyboard and mouse drags into the button words and
  * stick values that game code reads. Poll writes either the game or the system state, depending on
- * whether the window is closing, and clears the other one. The slots share the assignment tables,
+ * whether the window is closing, and clears the other one. The cleared state loses its vibration
+ * timer, so a switch between the two stops the motors. The slots share the assignment tables,
  * which Poll consults only while key configuration is on. Init must run before the first Poll,
  * because pressed and released are worked out against the held word of the poll before.
  */
@@ -24,6 +25,8 @@
                                                               65, 67, 64, 0,  0,  23, 19, 1,  4,  81, 78, 77, 79};
 
 namespace {
+
+using Zodiv::PFramework::PInputDevicePad;
 
 // Zero until InitInputAssignment runs. A zeroed pad table would map raw bit 0 onto every logical
 // button, so the defaults must be in place before key configuration is switched on.
@@ -51,6 +54,25 @@
     return state.*direction.m_axis * direction.m_sign > 0.5f;
 }
 
+// Bit k is the pad's recorded button k, for the first sixteen; no pad gives no bits.
+uint32_t RawButtons(const PInputDevicePad* pad) {
+    if (pad == nullptr) return 0;
+    uint32_t raw = 0;
+    for (int32_t k = 0; k < 16; ++k) {
+        if (pad->m_recordedButtons[k]) raw |= 1u << k;
+    }
+    return raw;
+}
+
+// The logical bits 18 to 25 of the directions the sticks point in.
+uint32_t DirectionBits(const PadState& state) {
+    uint32_t bits = 0;
+    for (int32_t i = 0; i < 8; ++i) {
+        if (Beyond(state, kDirections[i])) bits |= 1u << (18 + i);
+    }
+    return bits;
+}
+
 uint32_t KeyBits(const KeyboardState* keyboard, const int32_t* table) {
     if (keyboard == nullptr) return 0;
     uint32_t bits = 0;
@@ -63,6 +85,29 @@
     return bits;
 }
 
+// A player row outside the tables reads as the first player's.
+int32_t TableRow(int32_t row) {
+    return row >= 0 && row < PLAYER_COUNT ? row : 0;
+}
+
+// A reassigned direction keeps its bit but not its analog value.
+void ZeroReassignedDirections(PadState& state, const int32_t* table) {
+    for (int32_t i = 0; i < 8; ++i) {
+        if (table[18 + i] != 18 + i && Beyond(state, kDirections[i])) state.*kDirections[i].m_axis = 0.0f;
+    }
+}
+
+// Each logical bit looks up its own source, so one raw button may feed several: with table[1] = 2,
+// raw bit 2 sets logical bit 1. The limit of 32 keeps the shift defined.
+uint32_t MapPadBits(uint32_t bits, const int32_t* table) {
+    uint32_t mapped = 0;
+    for (int32_t d = 0; d < LOGICAL_BUTTON_COUNT; ++d) {
+        const int32_t source = table[d];
+        if (source >= 0 && source < 32 && (bits & (1u << source))) mapped |= 1u << d;
+    }
+    return mapped;
+}
+
 int32_t Clamp1(int32_t v) {
     return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
@@ -85,7 +130,7 @@
 
 void SetButtons(PadState& state, uint32_t combined) {
     // The old word must be read before it is overwritten. Going from 0x3 to 0x6, pressed is 0x4
-    // and released is 0x1; Poll adds auto-repeats to m_repeat afterwards.
+    // and released is 0x1; UpdateRepeat adds auto-repeats to m_repeat afterwards.
     const uint32_t old = state.m_held;
     state.m_held = combined;
     state.m_pressed = combined & ~old;
@@ -93,129 +138,24 @@
     state.m_released = old & ~combined;
 }
 
-void ClearState(PadState& state) {
-    std::memset(&state, 0, sizeof(state));
-}
-
-}  // namespace
-
-void InitInputAssignment() {
-    for (int32_t p = 0; p < PLAYER_COUNT; ++p) {
-        std::memcpy(s_assignment.m_pad[p], g_defaultPadAssignment, sizeof(g_defaultPadAssignment));
-        std::memcpy(s_assignment.m_key[p], g_defaultKeyAssignment, sizeof(g_defaultKeyAssignment));
-    }
-}
-
-InputAssignment& GetInputAssignment() {
-    return s_assignment;
-}
-
-void SetKeyboardBindings(int32_t player, const int32_t values[LOGICAL_BUTTON_COUNT]) {
-    if (player < 0 || player >= PLAYER_COUNT || values == nullptr) return;
-    std::memcpy(s_assignment.m_key[player], values, sizeof(s_assignment.m_key[player]));
-}
-
-void SetPadBindings(int32_t player, const int32_t values[LOGICAL_BUTTON_COUNT]) {
-    if (player < 0 || player >= PLAYER_COUNT || values == nullptr) return;
-    std::memcpy(s_assignment.m_pad[player], values, sizeof(s_assignment.m_pad[player]));
-}
-
-void SetKeyConfigEnabled(bool enabled) {
-    s_keyConfigEnabled = enabled;
-}
-
-bool IsKeyConfigEnabled() {
-    return s_keyConfigEnabled;
-}
-
-void PadSlot::Init(int32_t slot, KeyboardState* keyboard) {
-    // This also sets the player row to 0, so a different row has to be assigned after Init.
-    std::memset(this, 0, sizeof(*this));
-    m_slot = slot;
-    m_keyboard = keyboard;
-}
-
-void PadSlot::Poll(const Zodiv::PFramework::PInputMapper& mapper, float dt) {
-    using Zodiv::PFramework::PInputDevicePad;
-    const int32_t close = Zodiv::PFramework::CloseState;
-    if (m_slot == 0) m_closing = close == 1 || close == 2;
-    const bool closing = m_closing != 0;
-    const uint32_t padIndex = static_cast<uint32_t>(m_slot);
-    PInputDevicePad* pad = padIndex < Zodiv::PFramework::PInputMapper::PAD_SLOTS ? mapper.m_pads[padIndex] : nullptr;
-
-    uint32_t raw = 0;
-    if (pad) {
-        for (int32_t k = 0; k < 16; ++k) {
-            if (pad->m_recordedButtons[k]) raw |= 1u << k;
-        }
-    }
-    PadState& state = closing ? m_system : m_game;
-    const float sticks[4] = {mapper.getPadAxis(0, padIndex), mapper.getPadAxis(1, padIndex),
-                             mapper.getPadAxis(2, padIndex), mapper.getPadAxis(3, padIndex)};
-    auto setSticks = [&sticks](PadState& s) {
-        s.m_leftStickX = sticks[0];
-        s.m_leftStickY = sticks[1];
-        s.m_rightStickX = sticks[2];
-        s.m_rightStickY = sticks[3];
-    };
-    setSticks(state);
-
-    // The unmapped state keeps its last values while the exit window asks.
-    if (!closing) {
-        setSticks(m_unmapped);
-        // No bits are derived from the sticks here, so an analog 0.6 stays 0.6 in the unmapped
-        // state.
-        const uint32_t combined = raw | KeyBits(m_keyboard, g_defaultKeyAssignment);
-        ApplyDigitalDirections(m_unmapped, combined);
-        SetButtons(m_unmapped, combined);
-    }
-
-    uint32_t bits = raw;
-    // Directions are read from the raw axes before any axis is zeroed or forced. The bit later
-    // drives ApplyDigitalDirections, so with key configuration off a left x of 0.6 sets bit 21 and
-    // ends as 1.0.
-    for (int32_t i = 0; i < 8; ++i) {
-        if (Beyond(state, kDirections[i])) bits |= 1u << (18 + i);
-    }
-    const int32_t row = m_playerRow >= 0 && m_playerRow < PLAYER_COUNT ? m_playerRow : 0;
-    uint32_t padBits = bits;
-    const int32_t* keyTable = g_defaultKeyAssignment;
-    if (s_keyConfigEnabled) {
-        const int32_t* padTable = s_assignment.m_pad[row];
-        // A reassigned direction keeps its bit but not its analog value.
-        for (int32_t i = 0; i < 8; ++i) {
-            if (padTable[18 + i] != 18 + i && Beyond(state, kDirections[i])) state.*kDirections[i].m_axis = 0.0f;
-        }
-        padBits = 0;
-        // Each logical bit looks up its own source, so one raw button may feed several: with
-        // padTable[1] = 2, raw bit 2 sets logical bit 1. The limit of 32 keeps the shift defined.
-        for (int32_t d = 0; d < LOGICAL_BUTTON_COUNT; ++d) {
-            const int32_t source = padTable[d];
-            if (source >= 0 && source < 32 && (bits & (1u << source))) padBits |= 1u << d;
-        }
-        const int32_t keyRow = m_keyboard && m_keyboard->m_playerRow >= 0 && m_keyboard->m_playerRow < PLAYER_COUNT
-                                   ? m_keyboard->m_playerRow
-                                   : 0;
-        keyTable = s_assignment.m_key[keyRow];
-    }
-    const uint32_t combined = padBits | KeyBits(m_keyboard, keyTable);
-    ApplyDigitalDirections(state, combined);
-    SetButtons(state, combined);
-
-    // One timer serves all repeating buttons: first repeat after 0.35 s, then every 0.05 s.
+// One timer serves all repeating buttons: first repeat after 0.35 s, then every 0.05 s.
+void UpdateRepeat(PadState& state, float& timer, float dt) {
     const uint32_t repeating = state.m_held & REPEATING_BUTTONS;
-    if (repeating) {
-        // With 0.02 s per poll the timer reads 0.36 on the 19th poll of a hold, which repeats and
-        // sets it back to 0.3; it then reads 0.32, 0.34 and 0.36, so every third poll repeats.
-        if (m_repeatTimer >= REPEAT_FIRST) {
-            state.m_repeat |= repeating;
-            m_repeatTimer = REPEAT_AFTER;
-        }
-        m_repeatTimer += dt;
-    } else {
-        m_repeatTimer = 0.0f;
-    }
-
+    if (!repeating) {
+        timer = 0.0f;
+        return;
+    }
+    // With 0.02 s per poll the timer reads 0.36 on the 19th poll of a hold, which repeats and
+    // sets it back to 0.3; it then reads 0.32, 0.34 and 0.36, so every third poll repeats.
+    if (timer >= REPEAT_FIRST) {
+        state.m_repeat |= repeating;
+        timer = REPEAT_AFTER;
+    }
+    timer += dt;
+}
+
+// Starts a requested vibration, counts a running one down and stops it.
+void UpdateVibration(PadState& state, PInputDevicePad* pad, float dt) {
     if (state.m_vibrationMode == 1) {
         // Strengths are scaled to 255 and truncated, so 0.5 becomes 127. Without a duration the
         // mode goes straight back to idle and no timed stop follows.
@@ -233,6 +173,102 @@
             state.m_vibrationSeconds = 0.0f;
         }
     }
+}
+
+void ClearState(PadState& state) {
+    std::memset(&state, 0, sizeof(state));
+}
+
+}  // namespace
+
+void InitInputAssignment() {
+    for (int32_t p = 0; p < PLAYER_COUNT; ++p) {
+        std::memcpy(s_assignment.m_pad[p], g_defaultPadAssignment, sizeof(g_defaultPadAssignment));
+        std::memcpy(s_assignment.m_key[p], g_defaultKeyAssignment, sizeof(g_defaultKeyAssignment));
+    }
+}
+
+InputAssignment& GetInputAssignment() {
+    return s_assignment;
+}
+
+void SetKeyboardBindings(int32_t player, const int32_t values[LOGICAL_BUTTON_COUNT]) {
+    if (player < 0 || player >= PLAYER_COUNT || values == nullptr) return;
+    std::memcpy(s_assignment.m_key[player], values, sizeof(s_assignment.m_key[player]));
+}
+
+void SetPadBindings(int32_t player, const int32_t values[LOGICAL_BUTTON_COUNT]) {
+    if (player < 0 || player >= PLAYER_COUNT || values == nullptr) return;
+    std::memcpy(s_assignment.m_pad[player], values, sizeof(s_assignment.m_pad[player]));
+}
+
+void SetKeyConfigEnabled(bool enabled) {
+    s_keyConfigEnabled = enabled;
+}
+
+bool IsKeyConfigEnabled() {
+    return s_keyConfigEnabled;
+}
+
+void PadSlot::Init(int32_t slot, KeyboardState* keyboard) {
+    // This also sets the player row to 0, so a different row has to be assigned after Init.
+    std::memset(this, 0, sizeof(*this));
+    m_slot = slot;
+    m_keyboard = keyboard;
+}
+
+void PadSlot::Poll(const Zodiv::PFramework::PInputMapper& mapper, float dt) {
+    const bool wasClosing = m_closing != 0;
+    const int32_t close = Zodiv::PFramework::CloseState;
+    if (m_slot == 0) m_closing = close == 1 || close == 2;
+    const bool closing = m_closing != 0;
+    const uint32_t padIndex = static_cast<uint32_t>(m_slot);
+    PInputDevicePad* pad = padIndex < Zodiv::PFramework::PInputMapper::PAD_SLOTS ? mapper.m_pads[padIndex] : nullptr;
+
+    // The state being left is cleared below together with its vibration timer, so no later poll
+    // would stop the motors. A request in the state being entered starts them again further down.
+    if (pad && closing != wasClosing) PInputDevicePad::setVibration(pad, 0, 0);
+
+    const uint32_t raw = RawButtons(pad);
+    PadState& state = closing ? m_system : m_game;
+    const float sticks[4] = {mapper.getPadAxis(0, padIndex), mapper.getPadAxis(1, padIndex),
+                             mapper.getPadAxis(2, padIndex), mapper.getPadAxis(3, padIndex)};
+    auto setSticks = [&sticks](PadState& s) {
+        s.m_leftStickX = sticks[0];
+        s.m_leftStickY = sticks[1];
+        s.m_rightStickX = sticks[2];
+        s.m_rightStickY = sticks[3];
+    };
+    setSticks(state);
+
+    // The unmapped state keeps its last values while the exit window asks.
+    if (!closing) {
+        setSticks(m_unmapped);
+        // No bits are derived from the sticks here, so an analog 0.6 stays 0.6 in the unmapped
+        // state.
+        const uint32_t combined = raw | KeyBits(m_keyboard, g_defaultKeyAssignment);
+        ApplyDigitalDirections(m_unmapped, combined);
+        SetButtons(m_unmapped, combined);
+    }
+
+    // Directions are read from the raw axes before any axis is zeroed or forced. The bit later
+    // drives ApplyDigitalDirections, so with key configuration off a left x of 0.6 sets bit 21 and
+    // ends as 1.0.
+    const uint32_t bits = raw | DirectionBits(state);
+    uint32_t padBits = bits;
+    const int32_t* keyTable = g_defaultKeyAssignment;
+    if (s_keyConfigEnabled) {
+        const int32_t* padTable = s_assignment.m_pad[TableRow(m_playerRow)];
+        ZeroReassignedDirections(state, padTable);
+        padBits = MapPadBits(bits, padTable);
+        keyTable = s_assignment.m_key[TableRow(m_keyboard ? m_keyboard->m_playerRow : 0)];
+    }
+    const uint32_t combined = padBits | KeyBits(m_keyboard, keyTable);
+    ApplyDigitalDirections(state, combined);
+    SetButtons(state, combined);
+
+    UpdateRepeat(state, m_repeatTimer, dt);
+    UpdateVibration(state, pad, dt);
 
     // The state not in use loses its held word too, so a button still down when the states switch
     // counts as newly pressed in the other one.
